The stream-replay note in the benchmark report is formatted into a fixed-size character buffer with C-style conversions. A longer wording would be cut off without warning. The note should be built without a length limit and still read exactly as it does today.

The note for stream-replay is written with std::snprintf into `char text[400]` and then passed to `report.note`. The result of std::snprintf is ignored, so a text that outgrows the buffer would lose its end and nobody would be told. The format string also keeps its four `%zu` conversions apart from the four values they stand for, which are listed after it. A reader has to count along to see that the third one is the repeat count and the fourth the page size.

No text is lost today. With 1000000 lines, 40-byte figures, 3 repeats and pages of 1000 entries, the note starts "1000000 figures of 40 bytes with their LF", goes on to "best of 3, taken in turn" and "XRANGE pages of 1000 entries", and comes to under 300 characters. The limit would matter as soon as someone explains the floor more fully: if the wording grew by 150 characters, the present lines would keep the first 399 and drop the rest. A string that grows as needed keeps all of it, and for the values above it gives the same note, character for character.

`Report::note` takes its text as a std::string, so I can pass it a concatenation with std::to_string directly, and the local buffer goes away. Each number then stands at its place in the sentence. A larger buffer would only move the limit and leave the conversions as they are. std::format would read well too, but the standard library this builds with may not have it yet, so I stay with std::to_string. All four values are std::size_t, for which std::to_string prints the same plain decimal digits as `%zu`.

With std::snprintf gone, the include of `<cstdio>` probably has no other use here, and a clean build has to confirm that. The points to check are the spaces and punctuation where literals meet numbers, above all the comma straight after the repeat count. Comparing the printed note for the same sizes before and after is enough. The three rows added just above the note are not affected.

@@ -11,7 +11,6 @@
 //   of the same board;
 // - footprint: idle CPU, and resident memory with silent clients against
 //   the same on a file board.
-#include <cstdio>
 #include <thread>
 
 #include <hiredis.h>
@@ -329,13 +328,14 @@
         .ratioAtLeast(0.5);
     report.add("stream-replay", "time vs XRANGE floor", best[0] * 1000, "ms").againstTime(best[1] * 1000);
     report.add("stream-replay", "redis memory", memory, "MiB");
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "%zu figures of %zu bytes with their LF, one entry each (fields figura and a 16-byte servidor); "
-                  "best of %zu, taken in turn. Floor: XRANGE pages of %zu entries with hiredis's own replies, each "
-                  "page's figures sent whole. redis memory: used_memory grown by the filled stream.",
-                  lines, figureBytes, lab.options.sizes.replayRepeats, PizarraRedis::entradasPorPagina);
-    report.note("stream-replay", text);
+    report.note("stream-replay",
+                std::to_string(lines) + " figures of " + std::to_string(figureBytes) +
+                    " bytes with their LF, one entry each (fields figura and a 16-byte servidor); best of " +
+                    std::to_string(lab.options.sizes.replayRepeats) +
+                    ", taken in turn. Floor: XRANGE pages of " +
+                    std::to_string(PizarraRedis::entradasPorPagina) +
+                    " entries with hiredis's own replies, each page's figures sent whole. redis memory: "
+                    "used_memory grown by the filled stream.");
 }
 
 void runStreamIngest(Lab& lab, Report& report) {
